fixedread refuses some texts that its contract says it reads. When the character after the digits is an "e", or an "x" after a lone "0", it answers false even if no exponent or hexadecimal number follows. strtod reads "2em" and "2e+" as 2 and "0xyz" as 0, stopping before the letter, so fixedread should answer true with those values. Texts with a real exponent, such as "2e5", or a real hexadecimal number, such as "0x1F" or "0x.8", must still be left to strtod. A false answer should not depend on the mere look of the next letter.

The contract of fixedread in its header is stated in terms of strtod: it answers true for a text that strtod reads as a sign, at most fifteen digits with at most one point, and then no exponent or other part of a number. The present check after the digit loop approximates that last condition. It takes the single character where the loop stopped, folds it to lower case as next, and returns false when next is 'e', or when next is 'x' and the digits so far are exactly one 0 with no point.

One character is not enough to decide this. An exponent for strtod is an e, an optional sign and at least one digit; if the digit is absent, the number ends before the e. A hexadecimal number likewise needs a hexadecimal digit after "0x", possibly with a point in between. The comment above the check says that strtod would read on, which is true for "2e5" and "0x1F" but not for "2em" or "0xyz".

Take "2em". The loop reads the 2, leaves p at the 'e' with count 1 and digits 2, and the present condition returns false because next is 'e'. With the new check, the character after the 'e' is 'm', which is neither a sign nor a digit, so no exponent stands there and the function goes on to store 2. For "2e5" the character after the 'e' is a digit, so the answer stays false and strtod still gets to read 200000.

The other case is "0xyz". Here count is 1, after is -1 and digits is 0, so the present condition refuses the text on seeing the 'x'. Under the new lines the 'y' after the 'x' is not a hexadecimal digit, so the result is true with 0, which is the value strtod reads. "0x1F" is still refused because of the 1, and "0x.8" is still refused because the test steps over the point and finds the 8. "0x." has nothing after the point, so it is read as 0.

I could call strtod inside fixedread and compare where it stops, but that would defeat a function whose callers use it to avoid strtod. Accepting every letter after the digits would be simpler still, but "2e5" would then come out as 2. Looking ahead a few characters is cheap and settles the question exactly. It also only happens when the stopping character is an e, or an x after a lone 0, so ordinary numbers pay almost nothing.

The lookahead has to stay inside the text. Each step moves past a character only after it has matched a letter, a sign or a point, so the terminating NUL is never passed: for "2e" the test sees the NUL right after the 'e', and for "2e+" right after the sign. Both count as no exponent. The decimal digit test is now needed in the loop and in both lookaheads, so I give it one small function and let the loop use it too. The loop accepts the same characters as before.

The conversion itself does not change. For callers, the difference is that fixedread now answers true for these unfinished tails. The code in numbermodel.cpp falls back to strtod on the same text, so it should end up with the same value either way. scan.cpp also has a branch for a false answer, and I still have to check whether that branch rejects a field such as "2e" on its own account; if it does, the scanner probably needs that rule before it calls fixedread.

A test should pin both sides of the line. "2e", "2em", "2e+", "2.5e-", "0x", "0xyz" and "0x." should answer true with the value strtod gives, while "2e5", "2E-5", "0x1F", "0X.8" and "0xe" should answer false. "00x1" is worth including as well: count is 2 there, so it is already read as 0 today and has to remain so. For the refused texts, the test should also confirm that the output value is left untouched.

@@ -41,6 +41,11 @@
 };
 constexpr DigitPairs kDigitPairs;
 
+// Whether c is a decimal digit, whatever the locale.
+bool fixed_is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Writes the decimal digits of v ending at end; answers where they begin.
 char* fixed_digits_back(char* end, uint64_t v) {
     while (v >= 100) {
@@ -141,6 +146,30 @@
 constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Whether c is a hexadecimal digit, of either case.
+bool fixed_is_hex_digit(char c) {
+    char lower = (char)(c | 0x20);
+    return fixed_is_digit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// Whether strtod, having read digits up to p, reads an exponent there: an e,
+// an optional sign and at least one digit.
+bool fixed_exponent_at(const char* p) {
+    if ((*p | 0x20) != 'e') return false;
+    p++;
+    if (*p == '-' || *p == '+') p++;
+    return fixed_is_digit(*p);
+}
+
+// Whether strtod, having read a lone 0 up to p, reads a hexadecimal number
+// there: an x, an optional point and at least one hexadecimal digit.
+bool fixed_hex_at(const char* p) {
+    if ((*p | 0x20) != 'x') return false;
+    p++;
+    if (*p == '.') p++;
+    return fixed_is_hex_digit(*p);
+}
+
 }  // namespace
 
 bool fixedread(const char* text, double* value) {
@@ -152,7 +181,7 @@
     int after = -1;       // digits after the point; -1 before one
     for (;; p++) {
         char c = *p;
-        if (c >= '0' && c <= '9') {
+        if (fixed_is_digit(c)) {
             if (++count > 15) return false;
             digits = digits * 10 + (uint64_t)(c - '0');
             if (after >= 0) after++;
@@ -162,10 +191,12 @@
             break;
         }
     }
-    // strtod would read on into an exponent or a hexadecimal number after
-    // "0x" ("infinity" and "nan" begin with no digit).
-    char next = (char)(*p | 0x20);
-    if (count == 0 || next == 'e' || (next == 'x' && count == 1 && after < 0 && digits == 0)) return false;
+    // strtod reads on into an exponent, or after a lone 0 into a hexadecimal
+    // number, but only where the digits of one follow: "2em" is 2, "0xyz" is
+    // 0 ("infinity" and "nan" begin with no digit).
+    if (count == 0 || fixed_exponent_at(p)) return false;
+    bool lone_zero = count == 1 && after < 0 && digits == 0;
+    if (lone_zero && fixed_hex_at(p)) return false;
     // Both are exact doubles (below 2^53, a power of ten up to 10^15), so
     // the one division rounds the decimal's exact value.
     double v = (double)digits;
